A half-resolution texture request settles on one file before checking which files exist. `CPS_CACHE_HALF` alone takes the half-resolution file, and `CPS_CACHE_HALF` with `CPS_CACHE_SUBSTITUTE` takes the full-resolution one. If that file has not arrived but the other has, the request still tries the missing file, although the present one could supply the same picture at half size.

A half-resolution request should use whichever of the two files is present, keeping today's preference when both or neither are. The result should still be half resolution, cached under the same key and not reported as scaled.

`CpsCacheGetTexture` computes `loadId` from the flags alone. `CPS_CACHE_HALF` by itself gives `fileId + 1`, and every other combination gives `fileId`. The function then asks `FileIdPathExists` about that file, but both places that read `present` also require `!half`. For a half-resolution request the answer is therefore computed and ignored, and `createFromFile` receives the path whether or not the file is there.

Take id 0x1200 with `CPS_CACHE_HALF | CPS_CACHE_SUBSTITUTE` when only 0x1201 has arrived. Today `loadId` is 0x1200, `present` is false, the substitute branch is skipped because `half` is true, and `createFromFile` gets the path of a missing file. That probably yields null and ends in the "texture" assertion. If it yields some placeholder instead, that placeholder is stored under 0x80001200 with `substitute` false, and nothing replaces it later. With the new lines the full file is found absent and 0x1201 present, so 0x1201 is loaded as it is, and no level is removed because it is already half size.

The mirror case is `CPS_CACHE_HALF` alone when only 0x1200 is present. Today `loadId` is 0x1201 and the load again goes to a missing file. The new lines pick 0x1200 and call `removeLevel` on the result, exactly as a request with both flags does for a full file. Composite components request plain `CPS_CACHE_HALF` at resolution 1, so this case is within reach of ordinary character drawing.

I put the choice in a small helper, `ChooseHalfFile`, which takes the id, whether the full file is present, and which file the request prefers. It returns the other file only when the preferred one is absent and the other is present. If both exist, the preference decides as it does now; if neither exists, the preferred id comes back and the load fails as it does now. I considered extending the `BuildSubstitute` branch to half requests instead, but that function scales a half file up to full size, which is wasted work when half size is what the caller wants. Retrying after a null from `createFromFile` is no better, because it relies on how the renderer treats a missing path, while the archive can answer the question directly.

Two other lines depend on the choice. The level removal is currently tied to `flags` being exactly both bits, and that no longer says which file was loaded. It has to follow from `half && loadId == fileId`, otherwise a half file loaded for a two-flag request would lose its top level and end up at quarter size. This also ends a mismatch between the masked test for `loadId` and the exact comparison for `removeLevel`. Only these two flag bits are declared for the cache, so I expect no caller to notice that.

`present` also changes meaning. It used to describe `loadId`, whereas the helper needs to know about `fileId`, so I name it `fullPresent`. For full-resolution requests the two ids are equal, so the test that retires a cached substitute and the test that builds one give the same answers as before. The choice of half file moves into the load branch, so a cache hit does not ask about the second file.

The key stays `fileId | CPS_CACHE_HALF_KEY`, and both kinds of half request still share one entry. An entry filled from the less preferred file stays when the preferred one arrives. I accept that, because the texture is half resolution either way and the first request already fills the entry for both kinds today. For the same reason `*scaled` stays false: nothing has been scaled up.

A test should install its own texture operations and record the path and the `removeLevel` calls. For each flag combination it should cover only 0x1200 present, only 0x1201 present, and both present. It should expect one level removal when 0x1200 is loaded and none when 0x1201 is. It should also check that a second half request with the other flag combination returns the cached texture without another load.

@@ -47,6 +47,22 @@
     delete entry;
 }
 
+bool IsFilePresent(uint32_t fileId) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileMakeIdPath(fileId, path);
+    return FileIdPathExists(nullptr, path);
+}
+
+// The file a half-resolution request loads: the full file (its top level is dropped afterwards) or
+// the half-resolution file. The one not preferred is taken only when it alone is present; with
+// neither present the preferred one is returned.
+uint32_t ChooseHalfFile(uint32_t fileId, bool fullPresent, bool preferFull) {
+    const uint32_t halfFileId = fileId + 1;
+    if (preferFull)
+        return !fullPresent && IsFilePresent(halfFileId) ? halfFileId : fileId;
+    return fullPresent && !IsFilePresent(halfFileId) ? fileId : halfFileId;
+}
+
 // The half-resolution file scaled up to full size, with the file's own levels below it.
 HGrTexture BuildSubstitute(uint32_t halfFileId) {
     char16_t path[FILE_ID_PATH_CHARS];
@@ -78,16 +94,10 @@
     ASSERTMSG(fileId, "fileId");
     const bool half = flags & CPS_CACHE_HALF;
     const uint32_t key = half ? fileId | CPS_CACHE_HALF_KEY : fileId;
-    // CPS_CACHE_HALF alone loads the half-resolution file: id 0x1200 loads 0x1201 under key
-    // 0x80001200. With CPS_CACHE_SUBSTITUTE added it loads 0x1200 under that same key, so
-    // whichever request comes first fills the entry for both.
-    const uint32_t loadId = (flags & 3) == CPS_CACHE_HALF ? fileId + 1 : fileId;
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileMakeIdPath(loadId, path);
-    const bool present = FileIdPathExists(nullptr, path);
+    const bool fullPresent = IsFilePresent(fileId);
 
     if (CpsCacheEntry* entry = Cache().FindDword(key)) {
-        if (!(entry->scaled && !half && present)) {
+        if (!(entry->scaled && !half && fullPresent)) {
             if (scaled)
                 *scaled = entry->scaled;
             return HandleDuplicate(entry->texture);
@@ -98,17 +108,24 @@
 
     HGrTexture texture = nullptr;
     bool substitute = false;
-    if ((flags & CPS_CACHE_SUBSTITUTE) && !half && !present) {
+    if ((flags & CPS_CACHE_SUBSTITUTE) && !half && !fullPresent) {
         // A null result falls through to the plain load below, and the entry is then not marked as
         // a substitute.
         texture = BuildSubstitute(fileId + 1);
         substitute = texture != nullptr;
     }
     if (!texture) {
+        // CPS_CACHE_HALF alone prefers the half-resolution file: id 0x1200 loads 0x1201 under key
+        // 0x80001200. With CPS_CACHE_SUBSTITUTE added it prefers 0x1200 under that same key, so
+        // whichever request comes first fills the entry for both.
+        const bool preferFull = (flags & CPS_CACHE_SUBSTITUTE) != 0;
+        const uint32_t loadId = half ? ChooseHalfFile(fileId, fullPresent, preferFull) : fileId;
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileMakeIdPath(loadId, path);
         texture = CpsTexGetOps().createFromFile(path, CACHE_TEXTURE_FLAGS);
         ASSERTMSG(texture, "texture");
         // Half resolution from the full file: its top level goes.
-        if (flags == (CPS_CACHE_HALF | CPS_CACHE_SUBSTITUTE))
+        if (half && loadId == fileId)
             CpsTexGetOps().removeLevel(texture, false);
     }
     // The entry takes over the created reference; the caller gets the duplicate made at the end.
